The tests for the wait in execApiJob check the break count of a job that is busy for 61 polls and of one that never ends. They say nothing about a job that becomes ready right at the 50-poll limit. A needless break sent to such a job would go unnoticed.

Please cover jobs that end well before the limit, exactly at it, one poll past it and far past it. For each, check the number of polls and breaks and the delivered text. For the stuck job, also check how many polls it takes until the wait ends.

breaksFromTheFiftyFirstPoll runs a single job, SIXTY, whose description has 61 busy polls and "ignoreBreak". It expects 11 breaks and 62 state polls, then looks at the size of set 1. That fixes the threshold in one sense: if breaking started one poll earlier, the count would be 12. Every poll that matters there still finds the job busy, however, so the test shows how breaks add up after the limit and not what happens when a job is ready at the limit.

The difference is easy to see with a plausible mistake. Suppose the wait sent a break at poll 51 without first looking at the state that this poll returned. SIXTY is busy at poll 51 anyway, so it would still count 11 breaks and 62 polls, and the test would pass. A job with 50 busy polls is ready at poll 51 and would receive a break it does not deserve. The present checks in this test cannot tell these two behaviours apart.

The expected numbers for new jobs follow from the ones already there. SIXTY is busy for 61 polls and needs 62, so a job needs one poll more than its "busyPolls". Its breaks fall on polls 51 to 61, and the poll that finds it ready sends none. A job with 50 busy polls therefore takes 51 polls and gets 0 breaks. A job with 51 busy polls that ignores breaks takes 52 polls and gets exactly 1.

I turn the test into a data-driven one, with columns for the job, the polls, the breaks and the text. Separate test functions would repeat the same call and comparisons with different numbers, whereas a table puts the neighbouring cases side by side. Qt Test also names the failing row, so a fault at the limit is distinguishable from one far beyond it. Since init() makes a new session for each data row, one row's counters do not leak into the next, and the existing resetStats() call stays to drop whatever apiInit() may have counted.

The description needs two more jobs, FIFTY and FIFTYONE. FIFTYONE carries "ignoreBreak" like SIXTY, because it has to survive its one break and deliver its result. FIFTY deliberately goes without that flag. STUCK has no such flag either and ends as kApiBreak, so a break that reached FIFTY while it is busy would probably change its outcome as well as its count. For the case well inside the limit I reuse SLOW, which has 6 busy polls and the text "outer". It should take 7 polls and get no break.

I also sharpen the look at the result. Today the test compares only the size of set 1, so for SIXTY a set with one entry and the wrong text would pass. With the new column the same run must yield "late", and the jobs at the limit must yield "just in time" and "one over". The size comparison stays in front of the text comparison, so a missing or additional result is still reported as such.

stuckJobEndsBrokenOff has a related gap. Its comment says that poll 51 breaks and poll 52 finds state 2 and breaks once more, but only the 2 breaks are compared. If the wait kept polling after state 2 without sending further breaks, the test would still pass. Comparing the state counter with 52 checks the other half of the comment. A 53rd poll that followed the same rule would bring a third break, so 52 agrees with the break count already expected there.

That test does not clear the counters before its job, which has been enough for the break count. I do not want the poll count to depend on whether apiInit() asks for the state, so resetStats() goes directly before the STUCK job. It leaves the meaning of the break comparison as it is, since the two breaks belong to the job itself.

The price is running time. The wait polls every 50 ms, so FIFTY and FIFTYONE each add roughly two and a half seconds, and SLOW adds a fraction of a second. Shortening the interval for tests would need a change in EdiabasUtils, which is not justified for two rows. I also leave out a row for a late job that honours the break, because the stuck job already covers the kApiBreak outcome.

The name breaksFromTheFiftyFirstPoll still describes the rule that all the rows share, so I keep it and add only its _data companion. The comment above the description explains "busyPolls" through SIXTY alone, so it should also say why FIFTY and FIFTYONE sit on either side of the limit. The remark that a sent break does not by itself turn the outcome into kApiBreak still holds, but it now applies to the two rows with breaks and has to be worded that way.

@@ -21,7 +21,9 @@
 
 // Under "sets" the outer array lists the data sets, numbered from 1 in the ResultList, and each
 // inner array lists the results of one set. "busyPolls" is the number of state polls that still
-// find the job running, so SIXTY is ready only at poll 62.
+// find the job running, so SIXTY is ready only at poll 62. FIFTY and FIFTYONE lie on either side of
+// the limit of 50 polls. FIFTY is left without "ignoreBreak", as it must not be sent a break at
+// all.
 const QByteArray kDescription = R"json({
   "ecus": { "MOTOR": { "variant": "MSV70", "jobs": {
     "THREE": { "sets": [
@@ -42,6 +44,8 @@
       { "name": "R", "format": "real", "value": 1.25 },
       { "name": "ODD", "format": 9, "textHex": "48E4" }
     ]] },
+    "FIFTY": { "busyPolls": 50, "sets": [[ { "name": "X", "format": "text", "value": "just in time" } ]] },
+    "FIFTYONE": { "busyPolls": 51, "ignoreBreak": true, "sets": [[ { "name": "X", "format": "text", "value": "one over" } ]] },
     "SIXTY": { "busyPolls": 61, "ignoreBreak": true, "sets": [[ { "name": "X", "format": "text", "value": "late" } ]] },
     "STUCK": { "stuck": true },
     "E19": { "error": { "code": 19, "text": "IFH-0009: NO RESPONSE FROM CONTROLUNIT" } },
@@ -61,6 +65,7 @@
     void readsSystemSetAndEveryDataSet();
     void fillsNameFormatAndDecodedText_data();
     void fillsNameFormatAndDecodedText();
+    void breaksFromTheFiftyFirstPoll_data();
     void breaksFromTheFiftyFirstPoll();
     void stuckJobEndsBrokenOff();
     void errorStateReadsNoResults();
@@ -189,34 +194,57 @@
     QCOMPARE(r.realValue, 0.0);
 }
 
+void TestEdiabasUtils::breaksFromTheFiftyFirstPoll_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<QString>("text");
+
+    // The polls are the job's "busyPolls" plus the one that finds it ready.
+    QTest::newRow("well within the limit") << "SLOW" << 7 << 0 << "outer";
+    // Polls 1 to 50 only wait. Poll 51 is past the limit but finds the job ready, so it must not
+    // send a break.
+    QTest::newRow("ready at poll 51") << "FIFTY" << 51 << 0 << "just in time";
+    // Poll 51 still finds the job busy and sends the only break.
+    QTest::newRow("busy at poll 51") << "FIFTYONE" << 52 << 1 << "one over";
+    // Polls 51 to 61 still find the job busy and each sends a break, which makes 11.
+    QTest::newRow("far past the limit") << "SIXTY" << 62 << 11 << "late";
+}
+
 void TestEdiabasUtils::breaksFromTheFiftyFirstPoll()
 {
+    QFETCH(QString, job);
+    QFETCH(int, polls);
+    QFETCH(int, breaks);
+    QFETCH(QString, text);
+
     // Clears what the setup may have counted, as the checks below need exact totals.
     m_lib->resetStats();
     EdiabasUtils utils;
     ResultList lst;
-    QCOMPARE(utils.execApiJob(QStringLiteral("MOTOR"), QStringLiteral("SIXTY"), QString(), lst),
-             kApiReady);
-    // Polls 1 to 50 only wait. Polls 51 to 61 still find the job busy and each sends a break,
-    // which makes 11.
-    QCOMPARE(m_lib->stat("break"), 11);
-    // 61 busy polls plus the one that finds the job ready.
-    QCOMPARE(m_lib->stat("state"), 62);
-    // The job ignores the breaks and finishes, so its result is read as usual: having sent a break
-    // does not by itself turn the outcome into kApiBreak.
+    QCOMPARE(utils.execApiJob(QStringLiteral("MOTOR"), job, QString(), lst), kApiReady);
+    QCOMPARE(m_lib->stat("break"), breaks);
+    QCOMPARE(m_lib->stat("state"), polls);
+    // The jobs that are sent breaks ignore them and finish, so their result is read as usual:
+    // having sent a break does not by itself turn the outcome into kApiBreak.
     QCOMPARE(lst.value(1).size(), 1);
+    QCOMPARE(lst.value(1).value(0).text, text);
 }
 
 void TestEdiabasUtils::stuckJobEndsBrokenOff()
 {
     EdiabasUtils utils;
     ResultList lst;
+    m_lib->resetStats();
     QCOMPARE(utils.execApiJob(QStringLiteral("MOTOR"), QStringLiteral("STUCK"), QString(), lst),
              kApiBreak);
     // A job that was broken off stores nothing, not even the system set 0.
     QVERIFY(lst.isEmpty());
     // Poll 51 breaks; poll 52 finds state 2 and, being past 50, breaks once more.
     QCOMPARE(m_lib->stat("break"), 2);
+    // State 2 ends the wait, so no poll follows the 52nd.
+    QCOMPARE(m_lib->stat("state"), 52);
 }
 
 void TestEdiabasUtils::errorStateReadsNoResults()
